Parsing a Java animation straight into an edit-model object gives an incomplete result for some kinds. parseClipAnimation leaves out the clip type, and parseTransitionAnimation leaves out the slide type of a slide and the wipe type of a wipe, because only the update functions read them. A transition whose Java second target is null also keeps the second target of an earlier parse. Rework animation parsing so that these parse methods fill the object themselves and a null second target clears the old one. What updateAnimation returns for a given Java object must stay the same.

The parse methods are public and take an existing edit-model object, so a caller can reasonably expect the object to match the Java object afterwards. For clips, slides and wipes that is not so today. The comment above parseClipAnimation says that it reads the common fields and the int key frames only, and that updateAnimation adds the clip type. The slide and wipe types are likewise read in updateTransitionAnimation, after parseTransitionAnimation has returned.

The cause is where the extra fields live. makeAnimation creates an object and calls one parse method, and it has no step for a field that only one kind has. The clip case therefore repeats the body of makeAnimation by hand, including the identityOnly branch, and then sets the clip type. Transitions have a third version of the same sequence: a switch makes the object, then comes an identity-only branch, then the parse call, and finally an if chain for slide and wipe.

That if chain has a weakness of its own. It casts the TransitionAnimation to SlideAnimation or WipeAnimation with an unchecked static_cast, relying on the switch above having made that class for the same transitionType. The comment there warns that both must change together. A mistake would compile cleanly and write through a reference of the wrong type.

The second gap is the second target. In parseTransitionAnimation, a non-null secondTarget sets the id, and a null one only logs an error. Whatever id the object held before stays there. On a new object this does no harm, because the header initialises the second target to kNoTarget, which is -1. On an object that is parsed again it leaves a blend pointing at an item that the Java object no longer names.

I want the extra fields read by the parse methods, with the update functions left to choose a class. So I introduce a small overload set, parseOwnFields. The general template does nothing, one overload reads clipType for a ClipAnimation, and one handles a TransitionAnimation. A clip reaches its overload by its static type, so no cast is involved and the field name, descriptor and setter stand together.

Transitions need one more decision, because parseTransitionAnimation receives the base class and its signature is declared in the header. Inside the overload I use dynamic_cast to find out whether the object is a slide or a wipe. The alternative is to look at the transition type again and keep the static_cast, but that preserves the hidden agreement between two places. Asking the object itself is safe whoever made it, and Element already relies on dynamic_cast in sourceAs, so this adds no new requirement on the build.

Reading the key frames and then the kind's own fields becomes one helper, parseKeyFramesAndOwnFields, which both parseKeyFrameAnimation and parseTransitionAnimation call last. It still fills a new vector and hands it over afterwards, so a second parse replaces the key frames. I keep the own fields behind the key frames on purpose. That is the order in which updateAnimation and updateTransitionAnimation read them today, so the first recorded fault of a bad Java object stays the same one.

With that in place the clip case is an ordinary makeAnimation call, and the transition switch can return one makeAnimation call per class. The reader passed for all four transition classes is parseTransitionAnimation. It takes a TransitionAnimation reference, and makeAnimation dereferences a pointer to the concrete class, so the conversion to the base happens in the call. The default branch of the transition switch keeps returning null without noting a fault; changing that would be a separate decision.

I considered merging parseTransitionAnimation completely into parseKeyFrameAnimation. The two differ in the middle: a transition reads its second target and transition type before the closing log line, and that line prints the second target. Covering this with another hook would make the template harder to follow, or would alter a log text. Sharing only the tail removes the duplication that matters here.

Take a clip whose Java clipType has ordinal 2, parsed directly with parseClipAnimation into a new ClipAnimation. Under the present code getClipType() returns 0, the initial value from the header, although the key frames are read. Under the new code it returns 2. Through updateAnimation the same clip gives 2 both before and after, and with identityOnly true it gives 0 both times, because only parseElement runs.

For the second target, take a FadeAnimation whose second target is 12 from an earlier parse, and a Java object whose secondTarget is now null. Today the error is logged, getSecondTarget() still returns 12, and the closing log line prints 12 as well. With the new code the error is logged in the same words, the target becomes -1, and the closing line prints -1.

A refused read of secondTarget also yields an empty reference. The present condition skips the error log in that case, since a fault has already been recorded, and I keep that distinction by testing javaReadFailed() around the log only. The marker is set in both cases. A request with a recorded fault must not be posted anyway, so an object that names no target is the better state to leave behind.

Direct callers see one further consequence. parseClipAnimation now needs a readable clipType on the Java object, and a slide or wipe needs mSlideType or mWipeType; a missing field is recorded as a fault where it was not looked at before. Real clip, slide and wipe objects already have to provide these fields for updateAnimation. A caller that sets the clip type itself after the parse still ends up with its own value. The general dispatcher calls updateAnimation with identityOnly and receives the same objects as before.

The enum reads that set a field in these functions all wrap readEnumField in a static_cast, and I would be writing three more of those in the overloads. A short template, readEnumFieldAs, does the conversion instead, and I use it for the target's element type, the animation type and the transition type too. The values do not change: a null Java enum still arrives as -1, which the edit-model enums can hold. The dispatching switches keep the plain int, because they compare ordinals before any class is chosen.

Tests should call the parse methods directly. One parses a clip with a non-zero clipType and checks both the type and the key frames; two more do the same for a slide and a wipe through a TransitionAnimation reference. Another parses one transition twice, with a second target and then with null, and expects kNoTarget. A fade should parse without a fault even though it has neither mSlideType nor mWipeType. Finally, updateAnimation should be checked for clip, slide and wipe with identityOnly true and false, to pin that the class, the identity and the extra type come out as they do today.

@@ -7,7 +7,48 @@
 namespace ZUFramework {
 namespace {
 
-// A new animation of the kind, with its identity only or read in full.
+// An enum field as the edit model's type for it. The -1 of a null Java enum is passed on as it is,
+// since these types can hold any int.
+template <typename Enum>
+Enum readEnumFieldAs(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    return static_cast<Enum>(readEnumField(env, object, name, signature));
+}
+
+// Reads the fields that only one kind has. The overload follows from the type of the animation, and
+// a kind with nothing more to read takes this empty one. The overloads stand ahead of the templates
+// that call them, because a later one would not be found there.
+template <typename Kind>
+void parseOwnFields(JNIEnv* /*env*/, jobject /*object*/, Kind& /*animation*/) {}
+
+void parseOwnFields(JNIEnv* env, jobject object, ZUCore::ClipAnimation& animation) {
+    animation.setClipType(readEnumFieldAs<ZUCore::ClipType>(env, object, "clipType", sig::kClipType));
+}
+
+// Transitions arrive as their base class, because parseTransitionAnimation serves all of them. The
+// object itself is asked for its class, so the field read always fits the object, whoever made it.
+// Fade and dissolve have no field of their own.
+void parseOwnFields(JNIEnv* env, jobject object, ZUCore::TransitionAnimation& animation) {
+    if (auto* slide = dynamic_cast<ZUCore::SlideAnimation*>(&animation)) {
+        slide->setSlideType(readEnumFieldAs<ZUCore::SlideType>(env, object, "mSlideType", sig::kSlideType));
+    } else if (auto* wipe = dynamic_cast<ZUCore::WipeAnimation*>(&animation)) {
+        wipe->setWipeType(readEnumFieldAs<ZUCore::WipeType>(env, object, "mWipeType", sig::kWipeType));
+    }
+}
+
+// The last step of every full read: the key frames, then the fields of the one kind. T is the type
+// of the value in one key frame.
+template <typename T, typename Kind>
+void parseKeyFramesAndOwnFields(MorpaParser& parser, JNIEnv* env, jobject object, Kind& animation) {
+    // A new vector is made on each call and handed over once it is filled, so a second parse
+    // replaces the key frames instead of adding to them.
+    auto keyFrames = std::make_shared<KeyFrameVector<T>>();
+    parser.parseKeyFrameList<T>(env, object, *keyFrames);
+    animation.setKeyFrameList(keyFrames);
+    parseOwnFields(env, object, animation);
+}
+
+// A new animation of the kind, with its identity only or read in full. The reader may take a base
+// class of Kind, as the one for transitions does.
 template <typename Kind, typename Reader>
 std::shared_ptr<ZUCore::Element> makeAnimation(MorpaParser& parser, JNIEnv* env, jobject object, bool identityOnly,
                                                Reader read) {
@@ -59,21 +100,9 @@
         case ZUCore::ANIMATION_ALPHA:
             return makeAnimation<ZUCore::AlphaAnimation>(*this, env, object, identityOnly,
                                                          &MorpaParser::parseAlphaAnimation);
-        // Clip animations are built by hand because they carry a clipType besides the key frames,
-        // which makeAnimation has no step for.
-        case ZUCore::ANIMATION_CLIP: {
-            auto animation = std::make_shared<ZUCore::ClipAnimation>();
-            if (identityOnly) {
-                parseElement(env, object, *animation);
-            } else {
-                // parseClipAnimation does not read clipType. Code that calls it directly, without
-                // this branch, has to set the clip type itself.
-                parseClipAnimation(env, object, *animation);
-                animation->setClipType(
-                        static_cast<ZUCore::ClipType>(readEnumField(env, object, "clipType", sig::kClipType)));
-            }
-            return animation;
-        }
+        case ZUCore::ANIMATION_CLIP:
+            return makeAnimation<ZUCore::ClipAnimation>(*this, env, object, identityOnly,
+                                                        &MorpaParser::parseClipAnimation);
         case ZUCore::ANIMATION_WAVE:
             return makeAnimation<ZUCore::WaveAnimation>(*this, env, object, identityOnly,
                                                         &MorpaParser::parseWaveAnimation);
@@ -104,8 +133,8 @@
     ScopedLocalRef<jobject> firstTarget = readObjectField(env, object, "firstTarget", sig::kElement);
     if (firstTarget) {
         animation.setFirstTarget(readIntField(env, firstTarget.get(), "id"));
-        animation.setFirstTargetType(static_cast<ZUCore::ElementType>(
-                readEnumField(env, firstTarget.get(), "elementType", sig::kElementType)));
+        animation.setFirstTargetType(
+                readEnumFieldAs<ZUCore::ElementType>(env, firstTarget.get(), "elementType", sig::kElementType));
     } else {
         // The marker overwrites a target id set earlier, so an animation that is parsed again does
         // not keep pointing at its old target. The target type is left as it was.
@@ -123,13 +152,14 @@
     // The kind is read from the Java object here rather than passed in, so the parse methods also
     // work when they are called without updateAnimation.
     animation.setAnimationType(
-            static_cast<ZUCore::AnimationType>(readEnumField(env, object, "animationType", sig::kAnimationType)));
+            readEnumFieldAs<ZUCore::AnimationType>(env, object, "animationType", sig::kAnimationType));
     animation.setStartTime(readLongField(env, object, "startTime"));
     animation.setDuration(readLongField(env, object, "duration"));
 }
 
-// Shared body of the key-frame parse methods: the base fields first, then the key-frame list. T is
-// the type of the value in one key frame and has to match what Kind::setKeyFrameList accepts. The
+// Shared body of the key-frame parse methods: the base fields first, then the key-frame list and
+// the fields that only this kind has. T is the type of the value in one key frame and has to match
+// what Kind::setKeyFrameList accepts. The
 // name comes from the caller's __func__, because __func__ in here would give the name of this
 // template in every log line.
 template <typename Kind, typename T>
@@ -142,11 +172,7 @@
                         kLogModule, name, animation.getId(), animation.getName().c_str(), animation.getFirstTarget(),
                         static_cast<int>(animation.getAnimationType()), static_cast<long>(animation.getStartTimeMS()),
                         static_cast<long>(animation.getDurationMS()));
-    // A new vector is made on each call and handed over once it is filled, so a second parse
-    // replaces the key frames instead of adding to them.
-    auto keyFrames = std::make_shared<KeyFrameVector<T>>();
-    parseKeyFrameList<T>(env, object, *keyFrames);
-    animation.setKeyFrameList(keyFrames);
+    parseKeyFramesAndOwnFields<T>(*this, env, object, animation);
 }
 
 // Each key frame holds its value through a shared pointer to float, not as a plain number as the
@@ -170,8 +196,8 @@
     parseKeyFrameAnimation<ZUCore::AlphaAnimation, int>(env, object, animation, __func__);
 }
 
-// Reads the common fields and the int key frames only; updateAnimation adds the clip type
-// afterwards.
+// Reads the clip type as well, after the common fields and the int key frames, so a clip parsed
+// without updateAnimation is complete too.
 void MorpaParser::parseClipAnimation(JNIEnv* env, jobject object, ZUCore::ClipAnimation& animation) {
     parseKeyFrameAnimation<ZUCore::ClipAnimation, int>(env, object, animation, __func__);
 }
@@ -195,54 +221,33 @@
                                                                                          __func__);
 }
 
-// Second stage of updateAnimation for transitions: transitionType picks the class, the common part
-// is parsed, and then the one extra field of a slide or a wipe is read. For example,
-// TRANSITION_SLIDE makes a SlideAnimation, runs parseTransitionAnimation and finally sets the
-// slide type from mSlideType.
+// Second stage of updateAnimation for transitions: transitionType picks the class, and
+// parseTransitionAnimation fills the object, whichever class it has. For example, TRANSITION_SLIDE
+// makes a SlideAnimation, and parseTransitionAnimation ends by setting its slide type from
+// mSlideType.
 std::shared_ptr<ZUCore::Element> MorpaParser::updateTransitionAnimation(JNIEnv* env, jobject object,
                                                                         bool identityOnly) {
     const int transitionType = readEnumField(env, object, "transitionType", sig::kTransitionType);
     if (javaReadFailed()) {
         return nullptr;
     }
-    std::shared_ptr<ZUCore::TransitionAnimation> transition;
+    // Even an identity-only transition gets its right class from the switch, but its targets,
+    // times, key frames and slide or wipe type are not read.
+    const auto read = &MorpaParser::parseTransitionAnimation;
     switch (transitionType) {
         case ZUCore::TRANSITION_FADE:
-            transition = std::make_shared<ZUCore::FadeAnimation>();
-            break;
+            return makeAnimation<ZUCore::FadeAnimation>(*this, env, object, identityOnly, read);
         case ZUCore::TRANSITION_DISSOLVE:
-            transition = std::make_shared<ZUCore::DissolveAnimation>();
-            break;
+            return makeAnimation<ZUCore::DissolveAnimation>(*this, env, object, identityOnly, read);
         case ZUCore::TRANSITION_SLIDE:
-            transition = std::make_shared<ZUCore::SlideAnimation>();
-            break;
+            return makeAnimation<ZUCore::SlideAnimation>(*this, env, object, identityOnly, read);
         case ZUCore::TRANSITION_WIPE:
-            transition = std::make_shared<ZUCore::WipeAnimation>();
-            break;
+            return makeAnimation<ZUCore::WipeAnimation>(*this, env, object, identityOnly, read);
         // A transition type not listed here gives null without a noted fault, so the caller sees
         // the same result as for ANIMATION_NONE.
         default:
             return nullptr;
     }
-    // The concrete class is already chosen at this point, so even an identity-only transition has
-    // its right type, but its targets, times, key frames and slide or wipe type are not read.
-    if (identityOnly) {
-        parseElement(env, object, *transition);
-        return transition;
-    }
-    parseTransitionAnimation(env, object, *transition);
-    if (transitionType == ZUCore::TRANSITION_SLIDE) {
-        // The cast is unchecked and relies on the switch above having made a SlideAnimation for
-        // this same transitionType. When a class in that switch changes, this branch and the wipe
-        // branch have to change with it.
-        static_cast<ZUCore::SlideAnimation&>(*transition)
-                .setSlideType(
-                        static_cast<ZUCore::SlideType>(readEnumField(env, object, "mSlideType", sig::kSlideType)));
-    } else if (transitionType == ZUCore::TRANSITION_WIPE) {
-        static_cast<ZUCore::WipeAnimation&>(*transition)
-                .setWipeType(static_cast<ZUCore::WipeType>(readEnumField(env, object, "mWipeType", sig::kWipeType)));
-    }
-    return transition;
 }
 
 // Follows the same course as parseKeyFrameAnimation, with the second target and the transition
@@ -255,22 +260,25 @@
     ScopedLocalRef<jobject> secondTarget = readObjectField(env, object, "secondTarget", sig::kItem);
     if (secondTarget) {
         animation.setSecondTarget(readIntField(env, secondTarget.get(), "id"));
-    } else if (!javaReadFailed()) {
-        MP_LOGE("[%s] %s : secondTarget from SDK is null");
+    } else {
+        // As with the first target, the marker overwrites an id set by an earlier parse.
+        animation.setSecondTarget(ZUCore::Animation::kNoTarget);
+        // A failed read has its fault recorded already and is not reported as a null target.
+        if (!javaReadFailed()) {
+            MP_LOGE("[%s] %s : secondTarget from SDK is null");
+        }
     }
     secondTarget.reset();
     animation.setTransitionType(
-            static_cast<ZUCore::TransitionType>(readEnumField(env, object, "transitionType", sig::kTransitionType)));
+            readEnumFieldAs<ZUCore::TransitionType>(env, object, "transitionType", sig::kTransitionType));
     MP_LOGI("[%s] %s end [ id: %d, name: %s ] firstTarget: %d, secondTarget: %d,  animationType: %d, startTime: %ld, "
             "durationTime: %ld",
             animation.getId(), animation.getName().c_str(), animation.getFirstTarget(), animation.getSecondTarget(),
             static_cast<int>(animation.getAnimationType()), static_cast<long>(animation.getStartTimeMS()),
             static_cast<long>(animation.getDurationMS()));
     // Transition key frames are plain floats for all four classes, so the list can be read here
-    // without knowing which one was made.
-    auto keyFrames = std::make_shared<KeyFrameVector<float>>();
-    parseKeyFrameList<float>(env, object, *keyFrames);
-    animation.setKeyFrameList(keyFrames);
+    // without knowing which one was made. The slide or wipe type follows the key frames.
+    parseKeyFramesAndOwnFields<float>(*this, env, object, animation);
 }
 
 }  // namespace ZUFramework
